Looking up the capture time and looking up the pixel size of a JPEG each carry their own copy of the walk over the file's segments. The step limit, the handling of stray bytes, the markers that end the walk and the check of the length field are all written twice, and only one copy explains them. A fix to one can easily miss the other, which is risky in code that reads damaged files. The rules of that walk should be stated once and shared by both lookups. Results for any file, valid or damaged, must stay the same.

imageCaptureTime and imageDimensions both need to go through a JPEG file segment by segment. Each one creates a Cursor at position 2, loops up to kJpegWalkLimit times, reads a lead byte, ignores it if it is not 0xFF, asks readMarker for the marker, and gives up on 0xD9 or 0xDA. Then each reads a 2-byte length, rejects a value below 2 and moves on by length minus 2. These are the same rules in the same order, written out in full in both functions.

The copies differ only in what they look for. imageCaptureTime wants the payload of an 0xE1 segment, which it passes to exifDateTime. imageDimensions wants the first marker that isStartOfFrame accepts, and reads 7 bytes from there. Everything else is mechanics, and those mechanics protect the parser from hostile input: the limit, the stop markers and the lower bound on the length. That is the part I least want to maintain twice.

The comments show how copies drift apart. The note that stray bytes use up steps, the reason for stopping at 0xD9 and 0xDA, and the warning about the subtraction wrapping all sit in imageCaptureTime. The loop in imageDimensions has the same conditions without any explanation, so someone who changes it there does not learn why they matter.

I want a small class in the anonymous namespace, JpegWalker, which owns the Cursor and the step count. Its next function returns the marker of the next segment, or nullopt when the walk is over. A second function, readPayloadSize, reads the length field and returns the payload size, or nullopt when the field is truncated or below 2. Two thin functions, read and skip, pass on to the cursor.

The obvious alternative is for next to read the length as well and return marker and size together. That would make the loops a little shorter, but it would change a result. imageDimensions takes the 7 bytes of a frame header without judging the length in them, so a frame header whose length field is 0 still yields its width and height today. If next validated every length, that file would lose its dimensions.

So the split between next and readPayloadSize is deliberate. After next, the cursor stands at the length field, and the caller decides what to do with it. For a frame header, imageDimensions reads the 7 bytes from that position, which keeps the offsets sof + 3 and sof + 5 correct. For any other segment, both functions call readPayloadSize and then either read or skip that many bytes. The class comment has to state this contract, because calling next again without consuming the segment would start reading in the middle of it.

Another option is a single function that walks the file and takes a callback for each segment. The callback would need the marker and access to the cursor, and it would have to distinguish three outcomes: go on, stop with a result, and stop without one. The two functions also return different types. A walker that the caller pulls from keeps the early returns as plain return statements, which is how the rest of this code reads.

The step count needs care. Today the loop index counts every lead byte, whether it is a stray byte or the start of a segment. If next had a local counter, each call would get a fresh allowance and the total would no longer be bounded by kJpegWalkLimit. Therefore m_steps is a member, it is incremented once per lead byte, and it is never reset. The walk then allows exactly as many lead bytes as the present loops do.

Take a file that starts with FF D8, then FF E0 00 10 and 14 bytes of payload, then FF C0 00 11 08 03 00 04 00. The present imageDimensions reads marker 0xE0 and length 16, advances by 14 and arrives at position 20. There it finds 0xC0 and reads 7 bytes, which give height 768 and width 1024. With the walker, next returns 0xE0, readPayloadSize returns 14, skip moves to position 20, and next returns 0xC0. The same 7 bytes are read, so the result is again 1024 by 768.

Now change the frame header's length from 00 11 to 00 00. imageDimensions still answers 1024 by 768, both under the present lines and with the walker, because it never calls readPayloadSize for that marker. imageCaptureTime has no special case for 0xC0, so it reads length 0 and returns nullopt. With the walker it gets nullopt from readPayloadSize and returns nullopt as well. The asymmetry between the two functions survives, as it should in a refactoring.

Stray bytes behave the same too. With FF D8 00 00 FF E1, the present loop spends two iterations on the zeros and enters the 0xE1 segment in the third. The walker's first call to next raises m_steps to 3 and returns 0xE1. If the file ends before a lead byte or before the marker, next returns nullopt, the while loop ends, and the function falls through to its final return of nullopt, where the old code returned nullopt from inside the loop.

A length of exactly 2 is the other boundary. The present code resizes payload to 0 and carries on, and readPayloadSize returns an optional that holds 0. That optional is engaged, so the check on size does not mistake an empty segment for a failure. The check has to test the optional rather than the number, and it does. An 0xE1 segment without a usable date also still lets the walk continue to the next segment.

Callers notice nothing. The signatures of imageCaptureTime and imageDimensions stay as they are, and the new class stays in the anonymous namespace, so no header is involved. I know that the metadata reader uses imageCaptureTime and that the fuzz target drives both functions over the same bytes, which makes that target a good check on the shared walk. The vector for the payload stays in imageCaptureTime, since the size lookup has no use for it.

If I pin this down with tests, I would cover the cases where a careless merge goes wrong. One is a frame header with a zero length field that still yields its dimensions. Another is an empty segment before the one that matters, for both lookups. The last is a run of stray bytes: with kJpegWalkLimit minus 1 of them, the next segment is still reached, and with kJpegWalkLimit of them, the lookup returns nullopt. Each of these should hold before the change as well as after it.

@@ -99,6 +99,53 @@
         marker = cursor.byte();
     return marker;
 }
+
+// Steps through the segments of a JPEG file. After next the cursor stands at the length field of
+// the segment, and the caller must read or skip that segment before calling next again.
+class JpegWalker {
+public:
+    // The first segment follows the 2-byte start marker.
+    explicit JpegWalker(ByteSource& source)
+        : m_cursor(source, 2) {}
+
+    // Marker of the next segment, or nothing once the walk is over.
+    std::optional<std::uint8_t> next() {
+        // Counted over the whole walk; stray bytes between segments use up steps as well.
+        while (m_steps < kJpegWalkLimit) {
+            ++m_steps;
+            const auto lead = m_cursor.byte();
+            if (!lead)
+                return std::nullopt;
+            if (*lead != 0xFF)
+                continue;
+            const auto marker = readMarker(m_cursor);
+            // Metadata and picture size come before the compressed data, so the walk stops at the
+            // end of the image (D9) or the start of a scan (DA).
+            if (!marker || *marker == 0xD9 || *marker == 0xDA)
+                return std::nullopt;
+            return marker;
+        }
+        return std::nullopt;
+    }
+    // Reads the length field and gives the number of payload bytes after it.
+    std::optional<std::size_t> readPayloadSize() {
+        std::uint8_t len[2];
+        if (!m_cursor.read(len, 2))
+            return std::nullopt;
+        const std::uint16_t length = be16(len);
+        // The length includes its own 2 bytes, so a smaller value would wrap in the subtraction
+        // below. A length of 16 leaves 14 payload bytes.
+        if (length < 2)
+            return std::nullopt;
+        return length - 2u;
+    }
+    bool read(std::uint8_t* dest, std::size_t count) { return m_cursor.read(dest, count); }
+    void skip(std::size_t count) { m_cursor.advance(count); }
+
+private:
+    Cursor m_cursor;
+    int m_steps = 0;
+};
 
 bool startsJpeg(ByteSource& source) {
     std::uint8_t head[2];
@@ -214,38 +261,22 @@
 std::optional<CivilTime> imageCaptureTime(ByteSource& source) {
     if (!startsJpeg(source))
         return std::nullopt;
-    Cursor cursor(source, 2);
+    JpegWalker walker(source);
     std::vector<std::uint8_t> payload;
-    // Stray bytes between segments use up steps as well.
-    for (int i = 0; i < kJpegWalkLimit; ++i) {
-        const auto lead = cursor.byte();
-        if (!lead)
-            return std::nullopt;
-        if (*lead != 0xFF)
-            continue;
-        const auto marker = readMarker(cursor);
-        // Metadata comes before the compressed data, so the walk stops at the end of the image
-        // (D9) or the start of a scan (DA).
-        if (!marker || *marker == 0xD9 || *marker == 0xDA)
-            return std::nullopt;
-        std::uint8_t len[2];
-        if (!cursor.read(len, 2))
-            return std::nullopt;
-        const std::uint16_t length = be16(len);
-        // The length includes its own 2 bytes, so a smaller value would wrap in the subtractions
-        // below. A length of 16 leaves 14 payload bytes.
-        if (length < 2)
+    while (const auto marker = walker.next()) {
+        const auto size = walker.readPayloadSize();
+        if (!size)
             return std::nullopt;
         if (*marker == 0xE1) {
-            payload.resize(length - 2u);
-            if (!cursor.read(payload.data(), payload.size()))
+            payload.resize(*size);
+            if (!walker.read(payload.data(), payload.size()))
                 return std::nullopt;
             // Other data such as XMP also uses E1 segments, so one without an Exif date does not
             // end the search.
             if (auto time = exifDateTime(payload.data(), payload.size()))
                 return time;
         } else {
-            cursor.advance(length - 2u);
+            walker.skip(*size);
         }
     }
     return std::nullopt;
@@ -286,31 +317,20 @@
     }
     if (p[0] != 0xFF || p[1] != 0xD8)
         return std::nullopt;
-    Cursor cursor(source, 2);
-    for (int i = 0; i < kJpegWalkLimit; ++i) {
-        const auto lead = cursor.byte();
-        if (!lead)
-            return std::nullopt;
-        if (*lead != 0xFF)
-            continue;
-        const auto marker = readMarker(cursor);
-        if (!marker || *marker == 0xD9 || *marker == 0xDA)
-            return std::nullopt;
+    JpegWalker walker(source);
+    while (const auto marker = walker.next()) {
         if (isStartOfFrame(*marker)) {
             std::uint8_t sof[7];
-            if (!cursor.read(sof, 7))
+            if (!walker.read(sof, 7))
                 return std::nullopt;
             // The 7 bytes are length (2), precision (1), height (2) and width (2), so height comes
             // before width.
             return Dimensions{be16(sof + 5), be16(sof + 3)};
         }
-        std::uint8_t len[2];
-        if (!cursor.read(len, 2))
-            return std::nullopt;
-        const std::uint16_t length = be16(len);
-        if (length < 2)
-            return std::nullopt;
-        cursor.advance(length - 2u);
+        const auto size = walker.readPayloadSize();
+        if (!size)
+            return std::nullopt;
+        walker.skip(*size);
     }
     return std::nullopt;
 }
